An OptionListElement offers its label and value as public properties, but not the visibility condition it was created with. Code that inspects or rebuilds options has to reach for a private attribute. Please make the condition publicly readable as `visible`, read-only like the other two, and document it.

`OptionListElement` declares two properties, `label` and `value`. Each has a one-line getter that reads the matching underscore attribute from `self`, and each passes `nullptr` for the setter. The visibility condition has no such property, so a caller who wants to copy an option under another label, or to sort out the conditional options in a list, probably has to read `_visible` directly. For an option created as `OptionListElement('apple', visible=False)`, `option.value` gives `'apple'` today, while `option.visible` raises AttributeError. With the new property it gives `False`.

I follow the existing pattern: a `visible_` getter beside `value_`, and a third `c.property` call after the one for `value`. The tempting alternative is to have `visible` return the evaluated result, but `_is_visible` takes `params` and the entity context, and a property has neither. Returning the condition itself is also what a caller needs in order to pass it on to another option. Because the name could be mistaken for an evaluated answer, the property gets a docstring that says the condition is unevaluated. The return annotation lists bool and the three condition types, since the result can be an object such as a `Lookup`.

Such an object should come back as the very one that was passed in, provided the constructor stores it unconverted, which I still have to check. A caller must therefore not use `if option.visible` as a visibility test when a condition object was given. There is also one effect on existing code: assigning `option.visible = False` on a plain instance probably succeeds today without influencing anything, and it will raise AttributeError once the read-only property exists. I accept that, because `label` and `value` already behave this way.

The class docstring gets an example with `visible=False`, whose shown result is `False`. A test should pin down that example, the default of an option created without `visible`, the identity of a passed `Lookup`, and the AttributeError on assignment.

@@ -37,6 +37,10 @@
 py::object label_(const Args& a) { return a.self().attr("_label"_py); }
 
 py::object value_(const Args& a) { return a.self().attr("_value"_py); }
+
+// Returns the condition itself, not its outcome: a Lookup comes back as that Lookup. Evaluating it
+// takes the params and context that only `_is_visible` receives.
+py::object visible_(const Args& a) { return a.self().attr("_visible"_py); }
 
 /// The condition sees the entity and workspace of the pass that evaluates it.
 py::object is_visible_(const Args& a) {
@@ -103,6 +107,14 @@
           "        >>> option.label\n"
           "        'Delicious apple'\n"
           "\n"
+          "        Example: value and visibility\n"
+          "\n"
+          "        >>> option = OptionListElement('apple', visible=False)\n"
+          "        >>> option.value\n"
+          "        'apple'\n"
+          "        >>> option.visible\n"
+          "        False\n"
+          "\n"
           "        :param value: The identifier which is used to store and retrieve chosen option.\n"
           "        :param label: The identifier which is shown to the user.\n"
           "            If no label is specified, the value identifier is used, cast to a string.\n"
@@ -110,6 +122,10 @@
           "        ");
     c.property("label", label_, nullptr, {.returns = "str"});
     c.property("value", value_, nullptr, {.returns = "Union[float, str]"});
+    // The annotation repeats that of the `visible` parameter of `__init__`.
+    c.property("visible", visible_, nullptr,
+               {.doc = "The visibility condition as given on creation, not evaluated.",
+                .returns = "Union[bool, 'BoolOperator', 'Lookup', 'FunctionLookup']"});
     // The bare `*` makes the context keyword-only, in line with how `_serialize` passes it. Names
     // and order must agree with the `unpack<5>` in the body.
     c.def("_is_visible",
